The e2e stand-in can only run windowed: it opens a framed window centred on the screen, creates a windowed device, and has no way to ask for anything else. The game also has a full-screen setting, so a test cannot exercise that screen mode through the stand-in. Please let the caller ask for full screen with `--full-screen` beside the picture argument. The window should then be frameless at the screen's top-left corner, the device should be full screen, and the saved settings should record that mode. Running it with just a picture must work as it does now.

The stand-in takes exactly one argument today: `main` compares `argc` with 2 and otherwise fails with the usage text. Everything after that is fixed to one screen mode. `openWindow` always passes `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and a centred position, and `createDevice` never sets `windowed` in its `PresentParameters`, where the field defaults to true. The game's settings have a `fullScreen` member, so the game has a mode that this program cannot imitate.

The mode has to reach three places to be coherent. The window needs another style and position, the device needs `windowed` set to false, and the settings saved at the end should agree with what was on the screen. If I changed only the device, a captioned window would sit behind a full-screen back buffer. If I left out the settings, a test that reads "setting.env" afterwards could find a mode that contradicts the run.

One alternative is to read the mode from `GameSettings` at start-up, as the game probably does. I decide against it because the constructor of `GameSettings` reads "setting.env" and creates it empty when it is missing. Today `main` constructs the object only after the prompt has been answered yes, so moving it to the start would make the file appear before any answer. A test that takes the file as a sign of a clean ending could then be fooled. A command-line option leaves that order alone.

For the arguments I prefer a small `readOptions` that walks over `argv` to a second fixed comparison of `argc`. It sets `fullScreen` for each `--full-screen`, takes the first other argument as the picture, and refuses a second one. The option can therefore stand before or after the picture. A misspelling such as `--fullscreen logo.png` gives two picture candidates and ends with the usage text, so it does not quietly run windowed.

With the single argument `logo.png`, the present code passes the `argc` check and opens the window. Under the new code `picture` becomes `logo.png`, `fullScreen` stays false, and the rest follows the same values as before. On a 1920 × 1080 screen the position is (1920 − 800) / 2 = 560 and (1080 − 600) / 2 = 240 in both cases, and the style is the same captioned combination.

With `--full-screen logo.png`, `argc` is 3, so the present code prints the usage text and returns 1. The new code opens a `WS_POPUP` window at (0, 0), still with 800 × 600 as both outer and client size, which suits a window without a frame. The device gets the same 800 × 600 back buffer with `windowed` set to false. Once the prompt is answered yes, `settings.fullScreen` is set to true before `save`.

One input changes its meaning: `--full-screen` as the only argument is treated as a picture path today, while afterwards it is an option without a picture and gives the usage text. I accept that, because nobody sensibly names a PNG file that way, and `./--full-screen` still reaches such a file. An unknown option alone is still taken as a picture path, as now. Repeating the option is harmless, since it only sets the same flag again.

If no device tier can start in full screen, `createDevice` returns null and `showLogo` answers "no graphics device", just as it does for a windowed failure. I do not add a fallback to windowed mode. The game might choose to do that for a player, but here it would let a test of the full-screen path pass without having covered it. I also leave the refresh rate in the parameters at its default of 0, because the stand-in has no reason to demand a particular one.

At the end I set `settings.fullScreen` only when the option was given. Assigning `options.fullScreen` unconditionally would be shorter, but a run without the option could then overwrite a full-screen value that `GameSettings` had taken from an existing file. That would change what a plain run saves. The opposite direction, forcing windowed mode into the file, is not something the option is meant to express.

A test should pin down that a run with just a picture still gets a captioned, centred window, and that a full-screen run gets a frameless one at the corner and leaves the mode in "setting.env" after a yes. It should also check that two pictures, or the option without a picture, end with exit code 1 and the usage text on stderr. Whether the close prompt appears above a full-screen window depends on the window backend, so that still has to be checked on the display the e2e test uses. The usage comment at the top has to describe the new form as well, since it names the picture as the sole argument.

@@ -2,7 +2,9 @@
 // window (caption "Vesk－Halvek－", an 800 × 600 drawing area centred on the screen), shows the logo
 // picture fading in, holding and fading out at 60 frames a second, asks "終了確認" on a close request
 // while its frame loop goes on, and on yes writes "setting.env" and ends with exit code 0.
-// Usage: e2e_stand_in PICTURE (a PNG file).
+// Usage: e2e_stand_in [--full-screen] PICTURE (a PNG file).
+// With --full-screen the window has no frame and lies at the screen's top-left corner, the device is a
+// full-screen one, and the settings written at the end record that mode.
 #include "game/app/game_settings.h"
 #include "platform/gfx/direct3d.h"
 #include "platform/window/window.h"
@@ -32,15 +34,19 @@
     return windows.defWindowProc(target, message, wParam, lParam);
 }
 
-window::Window* openWindow(e2e::standin::ClosePrompt& prompt) {
+// A captioned window in the middle of the screen, or for full screen a frameless one at its corner.
+window::Window* openWindow(e2e::standin::ClosePrompt& prompt, bool fullScreen) {
     auto& windows = window::windowSystem();
     if (!windows.registerClass({window::CS_HREDRAW | window::CS_VREDRAW, procedure, u"VeskStandIn"})) {
         return nullptr;
     }
-    const int x = (windows.getSystemMetrics(window::SM_CXSCREEN) - clientWidth) / 2;
-    const int y = (windows.getSystemMetrics(window::SM_CYSCREEN) - clientHeight) / 2;
+    const std::uint32_t style =
+        fullScreen ? window::WS_POPUP
+                   : (window::WS_CAPTION | window::WS_SYSMENU | window::WS_MINIMIZEBOX);
+    const int x = fullScreen ? 0 : (windows.getSystemMetrics(window::SM_CXSCREEN) - clientWidth) / 2;
+    const int y = fullScreen ? 0 : (windows.getSystemMetrics(window::SM_CYSCREEN) - clientHeight) / 2;
     window::Window* opened = windows.createWindow(
-        {u"VeskStandIn", u"Vesk－Halvek－", window::WS_CAPTION | window::WS_SYSMENU | window::WS_MINIMIZEBOX,
+        {u"VeskStandIn", u"Vesk－Halvek－", style,
          x, y, clientWidth, clientHeight, clientWidth, clientHeight});
     if (opened) {
         windows.setUserData(opened, &prompt);
@@ -49,12 +55,14 @@
 }
 
 // The fastest device that starts, as the game tries them.
-std::unique_ptr<gfx::Device> createDevice(gfx::Direct3D& direct3d, window::Window* target) {
+std::unique_ptr<gfx::Device> createDevice(gfx::Direct3D& direct3d, window::Window* target,
+                                          bool fullScreen) {
     gfx::PresentParameters parameters;
     parameters.backBufferWidth = clientWidth;
     parameters.backBufferHeight = clientHeight;
     parameters.backBufferFormat = gfx::D3DFMT_X8R8G8B8;
     parameters.deviceWindow = target;
+    parameters.windowed = !fullScreen;
     const std::pair<gfx::DeviceType, std::uint32_t> tiers[] = {
         {gfx::DeviceType::HAL, gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING},
         {gfx::DeviceType::HAL, gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING},
@@ -115,9 +123,11 @@
 
 // Shows the logo until the prompt is answered yes; the reason otherwise. The logo's textures go
 // before the device that made them.
-std::string showLogo(window::Window* gameWindow, e2e::standin::ClosePrompt& prompt, const char* picture) {
+std::string showLogo(window::Window* gameWindow, e2e::standin::ClosePrompt& prompt, const char* picture,
+                     bool fullScreen) {
     const std::unique_ptr<gfx::Direct3D> direct3d = gfx::graphicsSystem().createDirect3D();
-    const std::unique_ptr<gfx::Device> device = direct3d ? createDevice(*direct3d, gameWindow) : nullptr;
+    const std::unique_ptr<gfx::Device> device =
+        direct3d ? createDevice(*direct3d, gameWindow, fullScreen) : nullptr;
     if (!device) {
         return "no graphics device";
     }
@@ -136,23 +146,48 @@
                : "the window went away without the prompt being answered yes";
 }
 
+// What the command line asks for.
+struct Options {
+    bool fullScreen = false;
+    const char* picture = nullptr;
+};
+
+// Reads the arguments in any order; false unless they name exactly one picture.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--full-screen") {
+            options.fullScreen = true;
+        } else if (!options.picture) {
+            options.picture = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.picture != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return fail("usage: e2e_stand_in PICTURE");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return fail("usage: e2e_stand_in [--full-screen] PICTURE");
     }
     e2e::standin::ClosePrompt prompt;
-    window::Window* gameWindow = openWindow(prompt);
+    window::Window* gameWindow = openWindow(prompt, options.fullScreen);
     if (!gameWindow) {
         return fail("cannot open the window");
     }
-    const std::string failure = showLogo(gameWindow, prompt, argv[1]);
+    const std::string failure = showLogo(gameWindow, prompt, options.picture, options.fullScreen);
     window::windowSystem().destroyWindow(gameWindow);
     if (!failure.empty()) {
         return fail(failure.c_str());
     }
     vesk::GameSettings settings;
+    // Without the option the mode stays as the settings have it.
+    if (options.fullScreen) {
+        settings.fullScreen = true;
+    }
     settings.save();
     return 0;
 }
